When the Block for a sound cannot be allocated, the user is told only that the file can not be loaded, with the system's bare out-of-memory text. Nothing says how much memory the sound asks for or how long it is, so the user cannot judge whether closing a few programs would help or whether the recording has to be cut. The detail of that error should also state the sound's playing time, its sample rate and the memory its Block needs. The main text, file name and error number should stay as they are.

MakeSound turns 16-bit samples into a Block of doubles, so each sample grows from 2 bytes to 8. For a long recording, that Block is a large single allocation, and it can fail although the samples themselves have already been read. The code expects this: it catches std::bad_alloc around the construction of the Block and returns a SystemError built from kCanNotLoadText, the file name and ENOMEM.

The weakness is in what that error says. Its detail is just the system's text for ENOMEM, which on Linux reads "Cannot allocate memory". At that point the function already has count and sampleRate, which are enough to say how long the sound is and how many bytes were asked for. Neither number reaches the user. The window shows detail as informative text and kelvane-cli prints it on its error line, so a fuller detail reaches both front ends without any work on their side.

I keep SystemError as the base and append to its detail. Code that looks at osError still finds ENOMEM, the main text is still kCanNotLoadText plus the name, and the system's reason still comes first in detail. Replacing the detail with a sentence of my own would lose the system's wording, and putting the numbers into text would change the message that the window uses as its headline. Refusing long sounds in advance above some fixed size would be worse, because it would reject files that load today on a machine with enough memory.

Take one channel of 345600000 samples at 96000 Hz whose Block cannot be allocated. Today the detail on Linux is "Cannot allocate memory". With the new code it becomes "Cannot allocate memory; a sound of 1 h 0 min 0 s at 96000 Hz needs 2637 MiB", since 2764800000 bytes are a little over 2636 MiB. A smaller sound of 13230000 samples at 44100 Hz that fails in the same way gives "a sound of 5 min 0 s at 44100 Hz needs 101 MiB" after the system's text.

Both figures are rounded up. A fraction of a second then counts as a whole one, so even the shortest sound shows "1 s" and not "0 s", and the memory figure never understates what the Block takes. Hours are left out when there are none, and so are minutes for a sound under a minute. The figure covers the elements of the Block alone, not the 16-bit samples that are still held at that moment, so I say in a comment that it is the memory of the elements.

The arithmetic needs some care with types. Eight times an int32 count does not fit in 32 bits, and on a platform with a 32-bit size_t the product could wrap exactly when the allocation fails, so I compute the byte count as std::uint64_t. The AdviseHugePages call computes the same product today, so I let it use the same value; narrowing it to std::size_t there is safe because the Block has been allocated by then. The playing time divides by sampleRate as an integer, where zero would be fatal, but the reader only accepts rates from 1 to INT32_MAX. Adding sampleRate to count before the division is done in 64 bits for the same reason.

Building the longer message allocates a few short strings right after a failed allocation. That is no new kind of risk, because the present handler already builds strings there, and a failed request for a huge array normally leaves room for small ones. Sounds that load are unaffected: the shift, the converted elements and Delta are computed as before.

A test should run the load under a limited address space, with a file whose samples fit but whose Block does not. It should check that osError is ENOMEM, that text is still "Can not load " plus the name, and that detail starts with the system's text and contains the expected time, rate and MiB figure. Lengths just below and just above a minute and an hour are worth covering, since the wording changes there.

@@ -4,9 +4,41 @@
 #include "block/HugePages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
+
+// The playing time of count samples in whole seconds, rounded up: "45 s",
+// "12 min 5 s", "3 h 0 min 7 s". The reader only lets rates above 0 through.
+std::string DurationText(std::int32_t count, std::int32_t sampleRate) {
+    const std::int64_t seconds = (static_cast<std::int64_t>(count) + sampleRate - 1) / sampleRate;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (minutes > 0) {
+        text += std::to_string(minutes % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The error for a sound whose Block could not be allocated: the system's
+// reason, then how long the sound is and how much memory its elements take,
+// so that the user can tell whether a shorter file would do.
+FileError OutOfMemoryError(const std::string& fileName, std::int32_t count,
+                           std::int32_t sampleRate, std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+    FileError error = SystemError(kCanNotLoadText + fileName, fileName, ENOMEM);
+    error.detail += "; a sound of " + DurationText(count, sampleRate) + " at " +
+                    std::to_string(sampleRate) + " Hz needs " + std::to_string(mebibytes) + " MiB";
+    return error;
+}
 
 Result<SoundFile> MakeSound(const std::string& fileName, const Result<WaveSamples>& read) {
     if (!read) {
@@ -18,6 +50,9 @@
         return FileError{"", "it holds fewer than 2 samples", fileName, 0};
     }
     const std::int32_t sampleRate = read.value().sampleRate;
+    // Memory of the block's elements; 64 bits, as it may exceed a size_t
+    // when the allocation below fails.
+    const std::uint64_t bytes = sizeof(double) * static_cast<std::uint64_t>(count);
     const std::int16_t* s = samples.data();
     // RemoveMean's mean in one pass over the 16-bit samples: their sum is an
     // integer below 2^46, which doubles hold exactly in any order of
@@ -32,10 +67,10 @@
     try {
         block = std::make_unique<Block>(count);
     } catch (const std::bad_alloc&) {
-        return SystemError(kCanNotLoadText + fileName, fileName, ENOMEM);
+        return OutOfMemoryError(fileName, count, sampleRate, bytes);
     }
     double* data = block->Data();
-    AdviseHugePages(data, sizeof(double) * static_cast<std::size_t>(count));
+    AdviseHugePages(data, static_cast<std::size_t>(bytes));
     // Each element becomes sample + (-mean), as RemoveMean's += does.
     for (std::int32_t i = 0; i < count; ++i) {
         data[i] = static_cast<double>(s[i]) + shift;
